Animation events go wrong when a looping clip plays backwards. If a frame stops exactly on a loop boundary, an event placed at the very end of the clip is not fired in that frame or in the next one. If a backwards frame crosses more loops than the per-frame limit allows, the loops nearest its starting time are skipped instead of the farthest, so the first handler called is not the one time meets first. Backwards play should fire such end events once and skip only the farthest loops. The limit, forward play and non-looping clips should behave as they do now.

FireEvents works out which loops of a clip the frame touches, shifts each event into each of those loops, and fires the ones that lie between `from` and `to`. The crossing test already has a forward and a backward version, and the walk already runs in reverse when time does. What does not depend on the direction is the choice of loops, and both faults come from there.

The first fault is at the loop boundary. `firstLoop` is the floor of the smaller time divided by the length, which assigns a boundary to the loop that begins there. An event whose time equals the clip's length lies on that same boundary, but it belongs to the loop that ends there. Playing forward, the loop that ends is the one the frame comes from, so it is visited. Playing backwards, it is the loop just below `to`, and the floor leaves it out.

Take a looping clip of length 2 with an event at 2, and a frame that moves time from 2.25 to 2.0. Both quotients floor to 1, so only loop 1 is checked. There the event falls at 4, which is not crossed. The event's position in loop 0 is 2.0, which satisfies `t < from` and `t >= to`, but loop 0 is not looked at.

The next frame does not make up for it. From 2.0 to 1.75 the range covers loops 0 and 1, and the event at 2.0 is now tested against `t < from`, which is false because the start of a frame is excluded. That exclusion is right, since it prevents double firing, but it relies on the previous frame having fired the event. A single frame from 2.25 to 1.75 does fire it, so today the result depends on where frames happen to end.

The second fault is in the cap. `lastLoop` is limited to `firstLoop + kMaxLoopsPerFrame`, which cuts off the high end whichever way time runs. For forward play the high end is the far end, so the frame keeps the loops it meets first. For backward play the high end is where the frame starts, so the cap drops the loops that should come first and keeps those nearest `to`.

With length 1, events A at 0.25 and B at 0.75, and a frame from 100.5 down to 0, the present range is loops 0 to 64. The walk begins in loop 64 and the first event fired is B at 64.75, although time meets A at 100.25 before anything else. This matters because a handler may enter another state, and the serial check then ends the walk. Which event comes first can therefore decide what the animator does next.

I could patch each fault inside FireEvents with another conditional on `firstLoop` and `lastLoop`, but those expressions already mix the looping test, the min and max of the two times, and the cap. The awkwardness comes from describing the range as low to high and then turning it round in the loop body. It is simpler to describe the walk as it happens: the pass the frame starts in, a direction, and a number of passes. `WalkPasses` returns exactly that in a small `PassWalk` struct.

With that description the cap corrects itself. The number of passes is the distance from the first pass to the last one in the direction of travel, limited to `kMaxLoopsPerFrame`, plus one for the starting pass. Cutting a count always removes the far end. In the example with A and B the walk starts in pass 100 and makes 65 passes, down to pass 36, so A at 100.25 fires first.

For the boundary, `WalkPasses` takes one more pass below the floor of `to` when time runs backwards. In the length 2 example the frame from 2.25 to 2.0 now checks passes 1 and 0, and the event at 2.0 fires. The following frame to 1.75 checks passes 1, 0 and -1, and the event is rejected because 2.0 is not below `from`. It fires once in total. A ceiling minus one would name the same pass in exact arithmetic, but a quotient that rounds slightly above a whole number would then lose the pass again, whereas the floor minus one still includes it.

The additional pass cannot fire ordinary events by mistake. Events at or before the clip's length land at or below the boundary under `to`, so the `t >= to` test accepts them only when they lie exactly on it. The pass does count towards the cap, so a frame that uses up the whole limit may stop before reaching it, and that is consistent with skipping the far end.

I do not widen the range for forward play. A freshly entered state also fires events at its starting time, and a state entered at 0 and playing forward would find the end event of pass -1 lying exactly at 0. Firing an end event on entry would be wrong, so the forward range stays from the floor of `from` to the floor of `to`. A fresh backward state is different: at 0 it already checks the loop below, and it continues to do so.

Clips that do not loop return early from `WalkPasses` with pass 0, a count of one and the direction of time. The length stays at 0 in that case, which is harmless because it is multiplied by pass 0. The lower bound of 1e-6 on the length moves along with the divisions it protects. I also move the crossing condition into `Crosses`, with the fresh case first. An event exactly at `from` always lies within the range, so testing it before the direction gives the same answer as both present branches.

Nothing outside this file has to change. The signature of FireEvents stays the same, and the new pieces live in the anonymous namespace. Negative speeds are ordinary input, since `SetSpeed` takes any float, and the clip's events are documented as sorted by time, which the reversed event index depends on.

A test should play a looping clip of length 2 at negative speed with an event at 2, step through 2.25, 2.0 and 1.75, and expect exactly one call. Those values are exact in binary, so the frame really ends on the boundary. A second test should cross more than 64 loops backwards and check that the first call is the event nearest below the starting time. It is also worth pinning that a looping state entered at 0 and played forward does not fire its end event at once, because a symmetrical widening of the range would break that.

@@ -10,8 +10,36 @@
 namespace skyrun {
 
 namespace {
-// A frame this long crosses at most this many loops of a looping clip; the rest is skipped.
+// A frame crosses at most this many loops of a looping clip, counted from where it starts and in
+// the direction time runs; the rest is skipped.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The passes over a clip's events that one frame makes, in the order time meets them. Pass n of a
+// looping clip covers n * length to (n + 1) * length; any other clip has only pass 0.
+struct PassWalk {
+    int first = 0;        // the pass the frame starts in
+    int direction = 1;    // 1 when time runs forward, -1 when it runs backwards
+    int count = 1;        // passes to check, the first one included
+    float length = 0.0f;  // seconds from one pass to the next
+};
+
+PassWalk WalkPasses(const AnimationClip& clip, float from, float to) {
+    PassWalk walk;
+    walk.direction = to >= from ? 1 : -1;
+    if (!clip.loop) return walk;
+    // The lower bound keeps the divisions below from dividing by zero.
+    walk.length = std::max(clip.length, 1e-6f);
+    walk.first = static_cast<int>(std::floor(from / walk.length));
+    int last = static_cast<int>(std::floor(to / walk.length));
+    // A boundary between two passes is the start of one and the end of the one below it. Going
+    // backwards, a frame that stops there has reached the end of the lower pass too: with length
+    // 2, a frame from 2.25 to 2 meets an event at 2 in pass 0. Going forward, the lower pass is
+    // the one the frame comes from, so it needs no such step.
+    if (walk.direction < 0) --last;
+    // Limiting the count cuts the far end of the walk, whichever way it goes.
+    walk.count = std::min((last - walk.first) * walk.direction, kMaxLoopsPerFrame) + 1;
+    return walk;
+}
 
 // The cast goes from Component across to AnimatedVisual, and the first component that has both
 // wins. `owner` refers to that same object as a component, so ApplyTrack can later tell whether it
@@ -28,6 +56,14 @@
 bool NeedsVisual(AnimatedProperty property) {
     return property == AnimatedProperty::Sprite || property == AnimatedProperty::Color ||
            property == AnimatedProperty::Alpha;
+}
+
+// Does a frame from `from` to `to` meet an event at `t`? The start is left out and the end
+// included, so an event exactly on a frame boundary fires once: 0.4 to 0.5 fires an event at 0.5,
+// and 0.5 to 0.6 does not. With `edge` the start counts as well.
+bool Crosses(float t, float from, float to, bool edge) {
+    if (edge && t == from) return true;
+    return to >= from ? t > from && t <= to : t < from && t >= to;
 }
 
 // The key in force at `time` for stepped tracks, and the blend of the two around it otherwise.
@@ -154,31 +190,20 @@
     const AnimationClip& clip = *currentClip();
     if (clip.events.empty()) return;
     const unsigned serial = stateSerial_;
-    const bool forward = to >= from;
     const bool edge = fresh_;  // a state just entered also fires events at its starting time
-    // The lower bound keeps the divisions below from dividing by zero.
-    const float length = std::max(clip.length, 1e-6f);
-    // Looping clips repeat their events once per pass; others have only the one pass.
-    const int firstLoop = clip.loop ? static_cast<int>(std::floor(std::min(from, to) / length)) : 0;
-    const int lastLoop = clip.loop
-                             ? std::min(static_cast<int>(std::floor(std::max(from, to) / length)),
-                                        firstLoop + kMaxLoopsPerFrame)
-                             : 0;
+    const PassWalk walk = WalkPasses(clip, from, to);
+    const bool forward = walk.direction > 0;
     const int count = static_cast<int>(clip.events.size());
-    for (int step = 0; step <= lastLoop - firstLoop; ++step) {
-        // Playing backwards walks both loops and events in reverse, so events fire in the order
+    for (int step = 0; step < walk.count; ++step) {
+        // Playing backwards walks both passes and events in reverse, so events fire in the order
         // time meets them, provided the clip lists them by time.
-        const int loop = forward ? firstLoop + step : lastLoop - step;
+        const int pass = walk.first + step * walk.direction;
         for (int j = 0; j < count; ++j) {
             const AnimationEvent& event = clip.events[forward ? j : count - 1 - j];
             // Moves the event into the pass being checked. With length 2, an event at 0.5 falls at
-            // 2.5 in loop 1, so a frame from 1.9 to 2.6 fires it.
-            const float t = event.time + static_cast<float>(loop) * length;
-            // The start is left out and the end included, so an event exactly on a frame boundary
-            // fires once: 0.4 to 0.5 fires an event at 0.5, and 0.5 to 0.6 does not.
-            const bool crossed = forward ? (t > from || (edge && t == from)) && t <= to
-                                         : (t < from || (edge && t == from)) && t >= to;
-            if (!crossed) continue;
+            // 2.5 in pass 1, so a frame from 1.9 to 2.6 fires it.
+            const float t = event.time + static_cast<float>(pass) * walk.length;
+            if (!Crosses(t, from, to, edge)) continue;
             if (!DispatchEvent(event) || serial != stateSerial_) return;
         }
     }
